Two cases of the page loader test prove less than they claim. The loader-gone case destroys its loader straight after queuing, before the page has begun loading, and does not check that the dropped load stays away from the server. The queue case compares the simulator's whole request log with its own six paths, so it fails when another case that loads an echo or slow page runs before it. The loader should go while its first load is under way, the second address should be shown never to be requested, and the queue case should pass in whatever order the cases run.

The loader-gone case means to cover a loader that disappears in the middle of a load with another load queued behind it. Its own comment speaks of the load the page "was running". Yet it queues both loads, drops its copy of `guard`, checks `watch` and calls `loader.reset()` without returning to the event loop anywhere in between. At best the navigation has just been handed to the page. The interesting state, a page that has reported its start and is waiting for a slow answer, is not guaranteed at all.

The second gap in that case is what it concludes. It checks that the two callbacks are released and that `calls` stays 0. Both hold as soon as the callbacks are destroyed, so they say nothing about whether the address `/tp/echo?gone=2` is still fetched. The loader's contract is that a load still queued at destruction is dropped, and the simulator's log is the natural witness for that.

The queue case already uses that witness, but it reads too much of it. It walks all of `m_sim.requests()` and keeps every entry whose path is `/tp/echo` or `/tp/slow`. `m_sim` is a member of the test object, so one log serves every case. The comparison with `paths` therefore holds only if no earlier case has loaded an echo or slow page. That is true in declaration order, but Qt Test also accepts function names on the command line and runs them in the order given.

For example, take a run of `cookiesAreTheDocumentCookies` followed by `queuedLoadsEachGetTheirOwnPage`. Under the present lines `seen` begins with `/tp/echo?cookietest` and then holds the six paths from `/tp/echo?n=0` to `/tp/slow?ms=400&n=5`. That makes seven entries against six, so `QCOMPARE` fails although the loader did nothing wrong. If the log is read only from where the queue case began, `seen` holds exactly the six paths and the comparison passes.

Qt Test has a hook for this: an `init()` slot runs before each test function and before each data row. I let it store the current size of the log in `m_logged`, and a helper, `Requested()`, returns the echo and slow addresses logged after that position. I prefer this to filtering on the `n=` query, because such a filter would hide an unexpected extra echo or slow request, which is what the exact comparison is there to catch. Restarting the simulator for each case would also isolate them, but it costs a process start every time and changes the port under the shared page.

In the loader-gone case I wait for the page's `loadStarted` before destroying the loader. The spy has to exist before the first `Load`, and the check has to accept a signal that has already arrived, because I do not want to depend on whether the page reports its start synchronously. `QSignalSpy::wait` alone would miss an earlier emission and run into its time-out. Once the start is seen, `Pending()` must be 2: one load running and one queued. That pins down the state the case is about, and the 300 ms delay requested from the slow page should leave ample room for it.

The `loadFinished` spy has a similar timing weakness. It is created after `loader.reset()`, so if destroying the loader makes the page report an end synchronously, the spy misses it and the case sits out the full 3000 ms. I create it just before the reset and wait only when it is still empty. I do not turn the arrival of that signal into a check, because whether an abandoned load reports its end is the page's affair and no promise of the loader.

Showing that something was not requested needs a point after which it would have been. A fresh loader on the same page gives me one: it loads `/tp/echo?gone=3` and must receive that page. When the log holds `gone=3`, a `gone=2` request sent on behalf of the old queue should be there as well. It also shows that a page abandoned in mid-load is still usable by the next loader. I repeat the `calls` check after this load, since the event loop has turned for longer by then.

I look for `gone=3` with `QTRY_VERIFY`, because the simulator may write its log entry slightly after the answer reaches the page. I make no claim about `/tp/slow?ms=300&gone=1` in the log. If the loader stops the page when it goes, that request may never be recorded, and neither outcome is wrong.

The existing checks in both cases stay: the released callbacks, `calls` at 0 and the exact order of the six requests. What changes is the moment at which the loader goes and the part of the log that counts. If a loader kept serving its queue after destruction, the loader-gone case would now fail on the `gone=2` address and print the requests it saw.

@@ -30,6 +30,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void queuedLoadsEachGetTheirOwnPage();
     void sourceIsTheDocumentAfterScripts_data();
@@ -43,9 +44,13 @@
 private:
     std::shared_ptr<Answer> Load(TPageLoader &loader, const QString &pathAndQuery);
     QString Url(const QString &pathAndQuery) const { return m_sim.base() + pathAndQuery; }
+    // The echo and slow pages the server was asked for since the running case began,
+    // oldest first.
+    QStringList Requested() const;
 
     std::unique_ptr<TempAppDir> m_dir;
     SiteSim m_sim;
+    qsizetype m_logged = 0; // requests in the simulator's log before the running case
     // The same arrangement as the main window: a view that is never shown, its own page
     // on the program's profile.
     std::unique_ptr<QWebEngineView> m_view;
@@ -65,6 +70,24 @@
 {
     m_view.reset(); // pages before their profile
     ReleaseBrowserProfile();
+}
+
+// Runs before each case and each data row: the simulator and its log serve them all.
+void TstPageLoader::init()
+{
+    m_logged = m_sim.requests().size();
+}
+
+QStringList TstPageLoader::Requested() const
+{
+    QStringList seen;
+    const QList<QJsonObject> all = m_sim.requests();
+    for (qsizetype i = m_logged; i < all.size(); ++i) {
+        const QString p = all.at(i).value(u"path"_s).toString();
+        if (p == u"/tp/echo"_s || p == u"/tp/slow"_s)
+            seen << p + u"?"_s + all.at(i).value(u"query"_s).toString();
+    }
+    return seen;
 }
 
 std::shared_ptr<Answer> TstPageLoader::Load(TPageLoader &loader, const QString &pathAndQuery)
@@ -102,13 +125,7 @@
     }
     QCOMPARE(loader.Pending(), 0);
     // The server saw the pages in the order asked, each only after the one before it.
-    QStringList seen;
-    for (const QJsonObject &r : m_sim.requests()) {
-        const QString p = r.value(u"path"_s).toString();
-        if (p == u"/tp/echo"_s || p == u"/tp/slow"_s)
-            seen << p + u"?"_s + r.value(u"query"_s).toString();
-    }
-    QCOMPARE(seen, paths);
+    QCOMPARE(Requested(), paths);
 }
 
 void TstPageLoader::sourceIsTheDocumentAfterScripts_data()
@@ -178,17 +195,33 @@
     int calls = 0;
     auto guard = std::make_shared<int>(0);
     std::weak_ptr<int> watch = guard;
+    QSignalSpy started(m_page, &QWebEnginePage::loadStarted);
     loader->Load(QUrl(Url(u"/tp/slow?ms=300&gone=1"_s)),
                  [&calls, guard](const QString &, const QString &) { ++calls; });
     loader->Load(QUrl(Url(u"/tp/echo?gone=2"_s)),
                  [&calls, guard](const QString &, const QString &) { ++calls; });
     guard.reset();
+    // The loader is to go in the middle of a load, not before the page has begun it.
+    QVERIFY(!started.isEmpty() || started.wait(30000));
+    QCOMPARE(loader->Pending(), 2); // one running, one queued
     QVERIFY(!watch.expired());
+    QSignalSpy finished(m_page, &QWebEnginePage::loadFinished);
     loader.reset();
     QVERIFY(watch.expired()); // the queued answers were released, not kept
     // Whatever the page still reports of the load it was running reaches no one.
-    QSignalSpy finished(m_page, &QWebEnginePage::loadFinished);
-    finished.wait(3000);
+    if (finished.isEmpty())
+        finished.wait(3000);
+    QCOMPARE(calls, 0);
+
+    // The page serves the next loader, and the load dropped from the queue was never sent:
+    // by the time a later one is in the log, it would be there too.
+    TPageLoader next(m_page);
+    auto after = Load(next, u"/tp/echo?gone=3"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(after->done, 30000);
+    QVERIFY2(after->html.contains(u"/tp/echo?gone=3"_s), qPrintable(after->html));
+    QTRY_VERIFY(Requested().contains(u"/tp/echo?gone=3"_s));
+    const QStringList seen = Requested();
+    QVERIFY2(!seen.contains(u"/tp/echo?gone=2"_s), qPrintable(seen.join(u' ')));
     QCOMPARE(calls, 0);
 }
 
